The MP4 reader tests try just two start times per fixture: the very beginning and one point in the middle. A reader that picks the wrong video key frame can still pass, as long as it happens to be right at that one middle point. Please also check each MP4/MOV fixture, including the 64-bit chunk offset one, from start times shortly before and shortly after each video key frame. Every such start should deliver the frames ffprobe's packets call for, beginning the video at the right key frame. The existing checks must stay as strict as they are.

The parameterised test FramesAgreeWithFfprobeFromStartAndMiddle loops over exactly two start times, 0.0 and kMiddle. For each one it runs media-probe, builds the expected list from ffprobe's packets and compares the two. kMiddle is a single constant, 2.1 seconds, shared by all the fixtures. The seek behaviour of the reader is therefore sampled at one nonzero point per file, and nothing ties that point to where the key frames of a given file lie.

That matters because the interesting part of starting in the middle is a boundary decision. The video has to begin at the latest key frame that is not after the start. An error in that decision shows up when the start is close to a key frame, and it can stay hidden when the start is elsewhere. A reader that goes to the nearest key frame, or that is off by one entry in its key frame list for some positions, can still be right at 2.1 seconds.

An example makes this concrete. Suppose a file has video key frames at 0, 1000000 and 2000000 microseconds. With start 2.1, the right answer is 2000000, and a reader that wrongly chooses the nearest key frame also answers 2000000, so the present test passes it. With start 1.995, the right answer is 1000000, while the nearest-key-frame reader answers 2000000. A start just before a key frame therefore separates the two behaviours, and the present loop contains no start chosen for that purpose.

I want the start times to come from the file itself. ffprobe already reports every packet's time and key flag, so I can collect the key packets of the video track and derive two starts from each: 5000 microseconds before it and 5000 microseconds after it. Adding more constants beside kMiddle would be shorter, but their distance from a key frame would then depend on how the fixtures happen to be encoded, and a change of the fixtures could quietly make them useless.

I deliberately avoid starting exactly on a key frame. The start reaches media-probe as decimal text, and on the expected side it is a double that is probably converted back to microseconds. A value that should land exactly on a key frame could fall one microsecond short on either side, and the test would then be about floating-point truncation. An offset of 5000 microseconds is far larger than any such error. The cost is that equality itself is not pinned down, and I accept that.

A key frame at time 0 would give a start of -5000, which is not a meaningful request. I clamp each start at 0. In the example above, the three key frames give the starts 0, 5000, 995000, 1005000, 1995000 and 2005000. Keeping them in a std::set removes duplicates when several early key frames clamp to the same value, and it also runs the starts in ascending order, so that the trace of a failure is easy to place.

This belongs in a second TEST_P and not in more iterations of the existing loop. For kMiddle, the existing loop also compares the first video frame with ffmpeg's own seek and requires fewer frames than the whole file has. Those two checks do not carry over to arbitrary starts: a start shortly after the first key frame may rightly deliver the whole file, and I have no basis for assuming that ffmpeg's seek agrees at each boundary. The existing test keeps both checks for kMiddle, with the same conditions as today.

A second test needs the same preparation as the first. The 64-bit offset fixture is made inside the test body by make_co64, so a test that ran first, or alone, could not rely on the file being there. I move that step, with its checks for "co64" and "stco", into SetUp of Mp4Fixture and keep the path in a member. This has a useful side effect: googletest does not run the test body after a fatal failure in SetUp, so a broken rewrite is reported as that and not as a confusing comparison. Test processes may run side by side, but make_co64 probably copes with that already; its handling of the target file is worth a check.

Two adjustments also have to be shared. For S_TEXT/TX3G tracks, ffprobe's size includes the 2-byte length that the reader leaves out, so a packet of size 12 is expected as 10, and one of size 2 as 0. The reader may also deliver empty text samples beyond the end of the edit, which the test removes from the back only while there are more frames than expected. I put each rule into a small function with its comment. The arithmetic and the conditions stay the same, so the results at 0.0 and kMiddle do not change.

In the new test, ffprobe's packets are read once, against a probe from the beginning of the file, and reused for each start. This keeps the cost to one media-probe run per start. It relies on the track numbers being the same whatever the start is, so I assert that the track list of each run equals that of the first run. I also assert the tick of 1000 ns there, because the 5000 offset is only 5 milliseconds if a tick is a microsecond.

Besides the full comparison, I check the time of the first delivered video frame directly. The full expected list comes from mp4_expected, so a mistake in that function could be mirrored by the reader. The direct check looks up the latest key frame at or before the start in the ordered set of key times. If there is none, because the video begins later than the start, it takes the first key frame. For the example file, start 1.995 must give 1000000 and start 2.005 must give 2000000.

The test must not be able to pass without checking anything. If no video key frame were found, the set of starts would be empty and the loop would not run, so I assert that the set of key times is not empty. Because of the clamp, one key frame is already enough to produce at least one start. The opening comment says that the comparison covers the start and the middle, so it has to mention the times around the key frames as well.

@@ -1,12 +1,13 @@
 // The MP4 reader against ffprobe on files written by ffmpeg: every sample's track, time (microseconds), key flag
-// and size, in delivery order, from the start and from a start time in the middle; and media-probe's refusal of a
-// file that is no container.
+// and size, in delivery order, from the start, from a start time in the middle and from just before and just after
+// each video key frame; and media-probe's refusal of a file that is no container.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "support/media_probe.h"
 
@@ -106,32 +107,45 @@
   std::filesystem::rename(tmp, to);
 }
 
-class Mp4Fixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Mp4Fixture, FramesAgreeWithFfprobeFromStartAndMiddle) {
-  std::string file = fixture(GetParam());
-  if (std::string(GetParam()) == "mp4_co64.mp4") {
+// 3GPP text: the reader hands out the text without its 2-byte length.
+void strip_text_lengths(const probe::Probe& ours, std::vector<Packet>& packets) {
+  for (std::size_t i = 0; i < ours.codecs.size(); ++i)
+    if (ours.codecs[i] == "S_TEXT/TX3G")
+      for (Packet& p : packets)
+        if (p.track == ours.tracks[i]) p.size = p.size >= 2 ? p.size - 2 : 0;
+}
+
+// ffmpeg stops a track at the end of its edit; the reader keeps a trailing empty text sample beyond it.
+std::vector<Packet> without_trailing_empty(std::vector<Packet> frames, std::size_t expected) {
+  while (frames.size() > expected && frames.back().size == 0) frames.pop_back();
+  return frames;
+}
+
+class Mp4Fixture : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    file = fixture(GetParam());
+    if (std::string(GetParam()) != "mp4_co64.mp4") return;
     make_co64(fixture("mp4_moov_last.mp4"), file);
     std::ifstream in(file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     ASSERT_NE(all.find("co64"), std::string::npos);
     ASSERT_EQ(all.find("stco"), std::string::npos);
   }
+
+  std::string file;  // path of the fixture under test
+};
+
+TEST_P(Mp4Fixture, FramesAgreeWithFfprobeFromStartAndMiddle) {
   for (double start : {0.0, kMiddle}) {
     SCOPED_TRACE("start " + std::to_string(start));
     auto ours = probe::media_probe(file, std::to_string(start));
     ASSERT_EQ(ours.status, 0) << ours.text;
     ASSERT_EQ(ours.tick_ns, 1000u);
     auto all = expected_packets(ours, file);
-    // 3GPP text: the reader hands out the text without its 2-byte length.
-    for (std::size_t i = 0; i < ours.codecs.size(); ++i)
-      if (ours.codecs[i] == "S_TEXT/TX3G")
-        for (Packet& p : all)
-          if (p.track == ours.tracks[i]) p.size = p.size >= 2 ? p.size - 2 : 0;
+    strip_text_lengths(ours, all);
     auto expected = mp4_expected(ours, all, start);
-    // ffmpeg stops a track at the end of its edit; the reader keeps a trailing empty text sample beyond it.
-    auto frames = ours.frames;
-    while (frames.size() > expected.size() && frames.back().size == 0) frames.pop_back();
+    auto frames = without_trailing_empty(ours.frames, expected.size());
     expect_same(frames, expected, file);
     if (start > 0) {
       auto v = video_index(ours);
@@ -148,6 +162,40 @@
   }
 }
 
+TEST_P(Mp4Fixture, VideoStartsAtTheLatestKeyFrameNotAfterTheStart) {
+  constexpr std::int64_t kNear = 5000;  // microseconds: close to the key frame, but clear of rounding
+  auto whole = probe::media_probe(file, std::to_string(0.0));
+  ASSERT_EQ(whole.status, 0) << whole.text;
+  ASSERT_EQ(whole.tick_ns, 1000u);
+  auto v = video_index(whole);
+  ASSERT_TRUE(v);
+  auto all = expected_packets(whole, file);
+  strip_text_lengths(whole, all);
+  std::set<std::int64_t> keys, starts;
+  for (const Packet& p : all)
+    if (p.track == whole.tracks[*v] && p.key) {
+      keys.insert(p.time);
+      for (std::int64_t t : {p.time - kNear, p.time + kNear}) starts.insert(std::max<std::int64_t>(t, 0));
+    }
+  ASSERT_FALSE(keys.empty());
+  for (std::int64_t start : starts) {
+    double seconds = static_cast<double>(start) / 1e6;
+    SCOPED_TRACE("start " + std::to_string(seconds));
+    auto ours = probe::media_probe(file, std::to_string(seconds));
+    ASSERT_EQ(ours.status, 0) << ours.text;
+    ASSERT_EQ(ours.tracks, whole.tracks);
+    auto expected = mp4_expected(ours, all, seconds);
+    auto frames = without_trailing_empty(ours.frames, expected.size());
+    expect_same(frames, expected, file);
+    auto key = keys.upper_bound(start);
+    if (key != keys.begin()) --key;  // else the video begins after the start: its first key frame
+    auto first =
+        std::find_if(frames.begin(), frames.end(), [&](const Packet& p) { return p.track == ours.tracks[*v]; });
+    ASSERT_NE(first, frames.end());
+    EXPECT_EQ(first->time, *key) << "the video starts at another key frame";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp4Fixture, ::testing::ValuesIn(kMp4), [](const auto& info) {
   std::string n = info.param;
   std::replace(n.begin(), n.end(), '.', '_');
